When the display goes away and the toolkit ends the process itself, a history change that was already answered can still be lost, because its save may not have been written yet. Such a pending save should get a short, bounded time to reach the disk, so the user keeps a change that the application has confirmed.

The `on_abrupt_end` hook covers the case where the toolkit ends the process on its own, as GDK does on a lost display. Today it locks the weak `AppHandle` and calls `end_children` with `kChildrenHangUpGraceAbrupt`, which is 300 ms, and then it returns. The process ends after that without the run's end, so the handler in `parts.on_ended` gets no turn. A history change's save follows its answer, so there is a moment when the window has its answer and the file does not have the change. The ordinary end probably waits for such saves through `finish_deferred_saves`, but nothing in the hook does.

I call `finish_deferred_saves` in the hook as well, after the children are ended. This order suits the abrupt end, because a run that is hung up may itself still lead to a history change. I considered shutting the runtime down from the hook, which would also wait for other blocking work. However, the hook runs on whatever thread notices the lost display, and it is kept until the process ends, so capturing the runtime by reference there is risky. Waiting for the deferred saves needs no such capture.

The wait needs a limit of its own, because the process is about to end whatever happens and a stuck disk must not hold it. I choose one second, `kDeferredSavesLimitAbrupt`. Suppose a save needs another 700 ms when the display goes and no child is running. Under the present lines the hook has nothing to wait for, so the process can end before the file is written. With the new wait the save has time to finish. If a save needs 3 seconds, the hook gives up after one second and that change can still be lost.

When the application is already gone, `weak.lock()` answers null and the hook returns without waiting, so it still does nothing after `run_app`. A test should hold a deferred save back briefly, fire the hook through a fake builder and check that the save is written when the hook returns. A second case should block the save for longer than the limit and check that the hook returns anyway.

@@ -51,6 +51,9 @@
 constexpr auto kChildrenHangUpGrace = std::chrono::milliseconds(1000);
 // The same where the process is about to end whatever happens.
 constexpr auto kChildrenHangUpGraceAbrupt = std::chrono::milliseconds(300);
+// There, too, a save that follows its answer gets no longer than this to
+// reach the disk.
+constexpr auto kDeferredSavesLimitAbrupt = std::chrono::seconds(1);
 // A second start waits no longer than this for the main window to show.
 constexpr auto kShowForSecondStartLimit = std::chrono::seconds(5);
 
@@ -198,11 +201,18 @@
         if (instance) instance->serve([app] { return show_for_second_start(app); });
     };
     // Where the toolkit ends the process itself (GDK on a lost display), the
-    // children are ended first all the same. The hook is kept until the
-    // process ends, so it must not keep the application past run_app.
+    // children are ended first all the same, and a history change already
+    // answered is still saved: on_ended does not run then. The hook is kept
+    // until the process ends, so it must not keep the application past
+    // run_app.
     if (builder)
         builder->on_abrupt_end([weak = std::weak_ptr<AppHandle>(app)] {
-            if (auto alive = weak.lock()) end_children(*alive, kChildrenHangUpGraceAbrupt);
+            auto alive = weak.lock();
+            if (!alive) return;
+            end_children(*alive, kChildrenHangUpGraceAbrupt);
+            // After the children: a run hung up just now may still have
+            // changed the history.
+            (void)finish_deferred_saves(kDeferredSavesLimitAbrupt);
         });
     // Tasks must not outlive the shell they reach.
     parts.on_ended = [app, &rt, instance](int status) {
